The class-to-kind matching for the built-in value channels is spelled out three times: HostStateKindOf tests the classes to pick a kind, and then CaptureHostState and RestoreHostState each cast the same channel again to the class they assume for that kind. The three must be kept in agreement by hand, and a mismatch would surface only at run time as std::bad_cast. Please make the matching happen in one place, once per capture or restore. The kinds reported, the state captured, the state restored and the false answer for a mismatched kind must all stay as they are.

HostStateKindOf tries four pointer casts in a fixed order, Aco_FloatChannel, Aco_StringChannel, Aco_ValueVectorChannel and Aco_MatrixChannel, and answers the kind of the first that succeeds, or kNone. Each successful cast yields exactly the typed pointer that a caller needs in order to read or write the value, but the function compares it with nullptr and drops it. Only the enumerator survives.

CaptureHostState and RestoreHostState therefore have to recover the class from the enumerator. Each switches on the kind and applies a reference dynamic_cast to the class that it expects to belong to it. The pairing of kFloat with Aco_FloatChannel, kText with Aco_StringChannel and so on is thus written once in the classification, once in the capture and once in the restore. The comment in RestoreHostState even has to argue that the casts cannot throw because the kind was computed by the same casts. That argument holds today, but nothing in the code enforces it. If somebody changes a class in one of the three places and forgets another, the program still compiles and fails with std::bad_cast when a group is saved or loaded.

The remedy is to keep what the classification already finds. I introduce a small internal struct, ValueChannel, that holds the kind and one typed pointer for each built-in class, and a function FindValueChannel that fills it. A successful cast stores its pointer, and the branch that it guards sets the matching kind, so the two are decided together. HostStateKindOf then returns just the kind from that result, while capture and restore use the pointer directly.

I considered turning the reference casts into static_cast. That would save the second runtime check, but the pairing would still be repeated, and a wrong pairing would become silent undefined behaviour instead of an exception. A template visitor with one overload per class would also centralise the matching, but it would scatter the short switch cases over several functions for little gain with four kinds. A struct with four pointers is plain, and it leaves both switches in the shape they have now.

The order of the tests matters and has to survive. Aco_FloatChannel comes first, and the comment there says that any class derived from it reports kFloat; module channels rely on that. I keep the order and use an else-if chain, so the first match still wins and later casts are not attempted. A failed cast assigns nullptr to its member, so when the chain ends, only the pointer belonging to the kind is set. For a channel of none of these classes, all four pointers are null and the kind keeps its default, kNone.

Take a matrix channel passed to CaptureHostState. Under the present lines, HostStateKindOf performs four casts, the last of which succeeds, and the kMatrix case performs a fifth before calling GetMatrix. Under the new lines, the same four casts run, asMatrix is set, and the kMatrix case calls GetMatrix through it. The captured state is the same, with kind kMatrix and the same matrix. For a float channel, the count drops from two casts to one. The saving is small, and I do not count it as the reason for the work.

Now take a text channel given a state of kind kFloat in RestoreHostState. Today the kinds kText and kFloat differ, and the function returns false before any setter runs. Afterwards, found.kind is kText, the comparison with state.kind fails in the same way, and the channel is equally untouched. This early return also protects the pointers: past it, state.kind equals found.kind, so the pointer that each case uses is the one that was set. The loader turns the false answer into a failure, so this behaviour must not move.

One trade-off deserves mention. If a future case picked the wrong member of ValueChannel, it would dereference a null pointer instead of throwing. I accept that because the member names and the comments beside them tie each pointer to its kind, and the pairing is made in a single chain. The struct and the function go in an unnamed namespace, since nothing outside needs them, and the signatures of the three public functions stay as they are.

A test should capture and restore one channel of each kind and compare the values, including a text channel whose narrow text is null. It should also check that a class derived from Aco_FloatChannel reports kFloat, that a plain A3d_Channel reports kNone and accepts a kNone state, and that a mismatched kind answers false and leaves the old value in place. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Moves the host-side state of the built-in value channels into and out of a GroupFileHostState.
- * HostStateKindOf picks the kind by dynamic_cast. Capture and Restore both switch on that kind and
- * cast to the matching class, so the kind decides which getters and setters run.
+ * FindValueChannel alone matches a channel to its built-in class, by dynamic_cast, and answers the
+ * kind together with the typed pointer. Capture and Restore both switch on that kind and go through
+ * the pointer that belongs to it, so the kind decides which getters and setters run.
  */
 #include "host/sdk/ChannelHostState.h"
 
@@ -11,28 +12,53 @@
 #include "host/sdk/Aco_StringChannel.h"
 #include "host/sdk/Aco_ValueVectorChannel.h"
 
-HostStateKind HostStateKindOf(A3d_Channel& channel) {
+namespace {
+
+// A channel as the built-in value channel it is. Only the pointer that belongs to `kind` is set;
+// the others are null, and for kNone all of them are.
+struct ValueChannel {
+  HostStateKind kind = HostStateKind::kNone;
+  Aco_FloatChannel* asFloat = nullptr;         // kFloat
+  Aco_StringChannel* asText = nullptr;         // kText
+  Aco_ValueVectorChannel* asVector = nullptr;  // kVector
+  Aco_MatrixChannel* asMatrix = nullptr;       // kMatrix
+};
+
+ValueChannel FindValueChannel(A3d_Channel& channel) {
   // The checks run in this order and the first match wins, so any class derived from
   // Aco_FloatChannel reports kFloat.
-  if (dynamic_cast<Aco_FloatChannel*>(&channel) != nullptr) return HostStateKind::kFloat;
-  if (dynamic_cast<Aco_StringChannel*>(&channel) != nullptr) return HostStateKind::kText;
-  if (dynamic_cast<Aco_ValueVectorChannel*>(&channel) != nullptr) return HostStateKind::kVector;
-  if (dynamic_cast<Aco_MatrixChannel*>(&channel) != nullptr) return HostStateKind::kMatrix;
-  return HostStateKind::kNone;
+  ValueChannel found;
+  if ((found.asFloat = dynamic_cast<Aco_FloatChannel*>(&channel)) != nullptr) {
+    found.kind = HostStateKind::kFloat;
+  } else if ((found.asText = dynamic_cast<Aco_StringChannel*>(&channel)) != nullptr) {
+    found.kind = HostStateKind::kText;
+  } else if ((found.asVector = dynamic_cast<Aco_ValueVectorChannel*>(&channel)) != nullptr) {
+    found.kind = HostStateKind::kVector;
+  } else if ((found.asMatrix = dynamic_cast<Aco_MatrixChannel*>(&channel)) != nullptr) {
+    found.kind = HostStateKind::kMatrix;
+  }
+  return found;
+}
+
+}  // namespace
+
+HostStateKind HostStateKindOf(A3d_Channel& channel) {
+  return FindValueChannel(channel).kind;
 }
 
 GroupFileHostState CaptureHostState(A3d_Channel& channel) {
   // Fields that belong to other kinds stay as default-constructed.
   GroupFileHostState state;
-  state.kind = HostStateKindOf(channel);
+  const ValueChannel found = FindValueChannel(channel);
+  state.kind = found.kind;
   switch (state.kind) {
     case HostStateKind::kNone:
       break;
     case HostStateKind::kFloat:
-      state.value = dynamic_cast<Aco_FloatChannel&>(channel).GetFloat();
+      state.value = found.asFloat->GetFloat();
       break;
     case HostStateKind::kText: {
-      Aco_StringChannel& text = dynamic_cast<Aco_StringChannel&>(channel);
+      Aco_StringChannel& text = *found.asText;
       const char* narrow = text.GetString();
       // The flag records null apart from the text, because both a null text and an empty text
       // leave `text` empty.
@@ -45,38 +71,38 @@
       break;
     }
     case HostStateKind::kVector:
-      state.vector = dynamic_cast<Aco_ValueVectorChannel&>(channel).GetVector();
+      state.vector = found.asVector->GetVector();
       break;
     case HostStateKind::kMatrix:
-      state.matrix = dynamic_cast<Aco_MatrixChannel&>(channel).GetMatrix();
+      state.matrix = found.asMatrix->GetMatrix();
       break;
   }
   return state;
 }
 
 bool RestoreHostState(A3d_Channel& channel, const GroupFileHostState& state) {
-  // The kind is computed by the same casts used below, so when the kinds match each reference
-  // dynamic_cast succeeds rather than throwing std::bad_cast.
-  if (HostStateKindOf(channel) != state.kind) return false;
+  // Once the kinds match, the pointer that each case below uses is the one that was set.
+  const ValueChannel found = FindValueChannel(channel);
+  if (found.kind != state.kind) return false;
   switch (state.kind) {
     case HostStateKind::kNone:
       break;
     case HostStateKind::kFloat:
-      dynamic_cast<Aco_FloatChannel&>(channel).SetFloat(state.value);
+      found.asFloat->SetFloat(state.value);
       break;
     case HostStateKind::kText: {
       // A text channel keeps its texts up to the first zero character.
-      Aco_StringChannel& text = dynamic_cast<Aco_StringChannel&>(channel);
+      Aco_StringChannel& text = *found.asText;
       // A false flag restores null rather than the empty text, mirroring CaptureHostState.
       text.SetString(state.hasText ? state.text.c_str() : nullptr);
       text.SetWString(state.hasWideText ? state.wideText.c_str() : nullptr);
       break;
     }
     case HostStateKind::kVector:
-      dynamic_cast<Aco_ValueVectorChannel&>(channel).SetVector(state.vector);
+      found.asVector->SetVector(state.vector);
       break;
     case HostStateKind::kMatrix:
-      dynamic_cast<Aco_MatrixChannel&>(channel).SetMatrix(state.matrix);
+      found.asMatrix->SetMatrix(state.matrix);
       break;
   }
   return true;
